The DXF tests repeat themselves, and the copies have drifted apart. The fixture drawing's path is spelled out in each place that needs it. The extent and the arc's end points are compared one coordinate at a time, and the x of the arc's ends is never pinned. An empty view is judged by its file name in two tests and by its missing drawing in a third. State each of these once, so that every empty-view check covers both the file name and the drawing, and every corner or end point is checked in full. Keep all existing checks at least as strict, with failures still reported in the test concerned.

These tests state three things more than once: where the fixture drawing lies, when a point is where it should be, and when a view is empty. The repetition matters because the copies no longer say the same thing. A reader who wants to know what an empty `DxfView` is gets a different answer depending on which test is open.

The empty view is the clearest case. After a failed load of `junk.dxf`, and again after `clearDrawing`, the tests look only at `view.drawingFile().isEmpty()`. For the die without a file, the message window test looks only at `second->drawing().has_value()`. A view that dropped its file name but kept the old drawing would pass the junk check, and one that kept a stale file name without a drawing would pass the message window check. The clearing test is better protected, because it also counts dark pixels, but it still never asks the view about its drawing.

I want one predicate, `isEmptyView`, that requires both conditions. The declarations support this: `DxfView` holds a file name and an optional drawing side by side, and `DrawingViewer` documents that a failed load leaves an empty viewer. `clearDrawing` probably resets both members, since the view paints nothing dark afterwards and its file name is empty. The second view of the message window has either never been loaded or been cleared, so its file name should be empty too. I therefore expect the stricter check to hold at all three places with the program as it stands.

The geometry has the same kind of repetition. The extent takes four `EXPECT_NEAR` calls, one per side, and the arc's ends take one each, for y only. A rectangle's extent is fully given by two opposite corners, so `topLeft()` and `bottomRight()` carry the same four numbers: (0, -0.5) and (4, 4), with the tolerance still 1e-6. A helper `nearPoint` compares both coordinates with `<=`, which is also how `EXPECT_NEAR` treats its bound, so nothing is loosened there. A coordinate that is not a number fails the comparison and is reported as a failure.

For the arc the helper closes a small gap. Today the first point must have y within 1e-9 of -1, and the loop requires x to be at least -1e-9, but nothing bounds x from above. A first point of (0.00004, -1) passes all of that, although an arc of radius 1 around (0, 0) that starts at 270 degrees begins at (0, -1). With `nearPoint` and the same tolerance, that point fails because its x is off by 4e-5. Correct code gives an x that differs from 0 only by floating-point rounding, far below 1e-9. The loop over all points stays, because it is what proves that the arc runs through the right half.

As an example for the extent, suppose `bounds()` returned a box from (0, -0.5) to (4, 4.5). The present lines fail on `box.bottom()` alone and report that one value. The new lines fail on the bottom right corner and name both (4, 4.5) and the expected (4, 4), so the corner is readable from one message. A correct box passes either way.

I considered plain void helpers with `EXPECT_` calls inside them. They would be shorter, but googletest would then report the line inside the helper, and with `nearPoint` called twice in a test it would not be clear which call failed unless each one had a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test and still lets the helper explain what was wrong. I use `qAbs` for the differences, so no further include is needed.

The path `dies/AB-12.dxf` has two roles: it locates the fixture, and it is also the place in the station's folder to which the message window test copies the file. A single constant `kDieFile` serves both, and it makes plain that the two relative paths are deliberately the same. A `const QString` at namespace scope matches the way the program already defines `kProgramTitle`. The die name `"AB-12"` passed to `Prepare_VROMSG` stays a literal, because it is a part name and not a path, and the test is meant to show how one leads to the other.

The comment about the direction of y has to follow the new checks. It explains why `top` is the lowest point of the drawing; with corners it should say that QRectF's top left corner is the lower left one of the drawing. Without that remark, an expected top left of (0, -0.5) below a bottom right of (4, 4) looks like a mistake.

No new test is needed, since the helpers are exercised by the cases that use them. What these cases should pin down afterwards is that a failed load, a clear and a missing die each leave neither drawing nor file name, and that the extent's corners and the arc's ends are right in both coordinates. The entity counts, the dark pixel counts and the name shown in `txtPARTB` are separate facts, each stated once except the polyline count, which two tests check, so I leave them alone.

@@ -26,10 +26,33 @@
   return dark;
 }
 
+// The fixture drawing; the station's folder keeps the drawing of die AB-12 under the same path.
+const QString kDieFile = QStringLiteral("dies/AB-12.dxf");
+
+// Compares both coordinates at once, each within the tolerance; a failure names the two points.
+testing::AssertionResult nearPoint(const QPointF& actual, const QPointF& expected,
+                                   double tolerance) {
+  if (qAbs(actual.x() - expected.x()) <= tolerance && qAbs(actual.y() - expected.y()) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance << " of ("
+         << expected.x() << ", " << expected.y() << ")";
+}
+
+// An empty view holds neither a drawing nor the name of a file.
+testing::AssertionResult isEmptyView(const DxfView& view) {
+  if (view.drawing().has_value())
+    return testing::AssertionFailure() << "the view holds a drawing";
+  if (!view.drawingFile().isEmpty())
+    return testing::AssertionFailure()
+           << "the view names the file " << view.drawingFile().toStdString();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DxfDrawing, ReadsLinesArcsCirclesAndBothPolylineKinds) {
-  const std::optional<DxfDrawing> d = Read_Dxf(fixturePath("dies/AB-12.dxf"));
+  const std::optional<DxfDrawing> d = Read_Dxf(fixturePath(kDieFile));
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->lines, 1);
   EXPECT_EQ(d->arcs, 1);
@@ -37,12 +60,10 @@
   EXPECT_EQ(d->polylines, 2);
   // The bulged edge of the outline rises to y 4; the block's line far away is not drawn.
   const QRectF box = d->bounds();
-  EXPECT_NEAR(box.left(), 0, 1e-6);
-  EXPECT_NEAR(box.right(), 4, 1e-6);
-  // In the drawing y grows upward, while QRectF calls the smaller y its top, so top is the lowest
-  // point here.
-  EXPECT_NEAR(box.top(), -0.5, 1e-6);
-  EXPECT_NEAR(box.bottom(), 4, 1e-6);
+  // In the drawing y grows upward, while QRectF calls the smaller y its top, so its top left
+  // corner is the lower left one of the drawing.
+  EXPECT_TRUE(nearPoint(box.topLeft(), QPointF(0, -0.5), 1e-6));
+  EXPECT_TRUE(nearPoint(box.bottomRight(), QPointF(4, 4), 1e-6));
 }
 
 TEST(DxfDrawing, ArcsRunCounterClockwiseAcrossZero) {
@@ -50,8 +71,8 @@
   // way round it would pass x = -1.
   const QPolygonF arc = Dxf_Arc_Points(QPointF(0, 0), 1, 270, 90);  // right half
   for (const QPointF& p : arc) EXPECT_GE(p.x(), -1e-9);
-  EXPECT_NEAR(arc.first().y(), -1, 1e-9);
-  EXPECT_NEAR(arc.last().y(), 1, 1e-9);
+  EXPECT_TRUE(nearPoint(arc.first(), QPointF(0, -1), 1e-9));
+  EXPECT_TRUE(nearPoint(arc.last(), QPointF(0, 1), 1e-9));
 }
 
 TEST(DxfDrawing, UnreadableFilesGiveNoDrawing) {
@@ -61,26 +82,26 @@
   t.write("junk.dxf", "not a drawing at all\n");
   DxfView view;
   EXPECT_FALSE(view.loadDrawing(t.path("junk.dxf")));
-  EXPECT_TRUE(view.drawingFile().isEmpty());
+  EXPECT_TRUE(isEmptyView(view));
 }
 
 TEST(DxfView, DrawsTheDrawingAndClearsIt) {
   DxfView view;
   view.resize(200, 150);
-  ASSERT_TRUE(view.loadDrawing(fixturePath("dies/AB-12.dxf")));
+  ASSERT_TRUE(view.loadDrawing(fixturePath(kDieFile)));
   EXPECT_GT(darkPixels(view), 100);
   view.clearDrawing();
   // Exactly 0 shows that the empty view paints nothing dark, so the pixels counted before came
   // from the drawing.
   EXPECT_EQ(darkPixels(view), 0);
-  EXPECT_TRUE(view.drawingFile().isEmpty());
+  EXPECT_TRUE(isEmptyView(view));
 }
 
 TEST(DxfView, MessageWindowShowsDieDrawingsOnceInstalled) {
   TestStation t;
   Install_Dxf_Viewer(*t);
   QDir().mkpath(t.path("dies"));
-  QFile::copy(fixturePath("dies/AB-12.dxf"), t.path("dies/AB-12.dxf"));
+  QFile::copy(fixturePath(kDieFile), t.path(kDieFile));
   frmOPTMSG& w = OPTMSG(*t);
   auto* first = qobject_cast<DxfView*>(w.DXF1);
   auto* second = qobject_cast<DxfView*>(w.DXF2);
@@ -90,7 +111,7 @@
   ASSERT_TRUE(first->drawing().has_value());
   EXPECT_EQ(first->drawing()->polylines, 2);
   // A die without a drawing file leaves its view empty, but its name is still shown.
-  EXPECT_FALSE(second->drawing().has_value());
+  EXPECT_TRUE(isEmptyView(*second));
   EXPECT_EQ(w.txtPARTB->text(), "NO-SUCH-DIE");
   OPTMSG_Unload(*t);
 }
